In the Qt lock shield tests, every password check succeeds, and both windows are already open when locking starts. So nothing pins down what the lock does when a password is refused, when a window opens while the application is locked, or when locking is switched off before the owner has authenticated. Please cover these cases: the windows must stay covered and keep input away until a password is accepted, and a later correct password must open them. Also check that unlocking is reported to JavaScript and that a blocked shortcut works again afterwards.

The fixture opens two windows, a and b, and its authenticator keeps each reply so that a test can finish a password check by hand. That design makes it easy to report a failure, yet LockingCoversEveryWindowAndKeepsInputAway finishes its check with `auth.replies[0](true, std::nullopt)`, and so does the fade test. The refused password is the case a lock exists for, so it deserves a test at least as much as the accepted one does.

Two neighbouring cases have the same gap. The lock state's header promises a shield over every window scene while the application is locked, but a and b both exist before `lockNow()` runs. The header also says that switching the lock off while locked is stored but opens only after authentication. The module test reaches that point and checks `state->locked()`, but it never looks at the shields there and never goes on to unlock.

All of these cases need the same three steps: check that a window is covered, enter a password in some window's shield, and wait until the shields are gone. The first and last steps already exist inside the first test, as the body of a loop and as two consecutive waits. Copying them into three more tests would let the copies drift apart, so I move them into the fixture as `expectCovered` and `waitUntilOpen`, and add `enterPassword` beside them.

`expectCovered` keeps each check of the old loop: a shield exists, it is visible, its geometry equals the window's rectangle, and the widget at the centre is the shield or one of its descendants. It also types "abc" at the window's own field and expects the text to be unchanged. The old code did that for b only at this point. Comparing with the text from before, rather than with an empty string, keeps the helper usable if a test has already typed something.

The missing-shield check is fatal, but inside a helper a fatal assertion only leaves the helper. The tests would then go on and dereference a null shield. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the old inline `ASSERT_NE` did. A trace with the window's title tells which window failed, since the helper's line number alone no longer does.

`enterPassword` returns a bool for a similar reason. The tests use `auth.replies.back()` straight afterwards, and calling that on an empty vector would be undefined behaviour. The helper returns true only when exactly one more secret has arrived and it equals the password, so an `ASSERT_TRUE` around it protects the next line. It fills the field with `setText`, because the first test already covers typing character by character.

It also waits for the unlock button to be enabled before it clicks. After a refusal the shield has to accept another try, and a click on a disabled button does nothing. If a failed check left the button disabled for good, the helper would run out of time and return false, which is exactly the regression the retry should catch.

For the refused password I use both forms of failure that the reply type allows: no reason, which means the password did not match, and a sentence to show. Take the reply `(false, std::nullopt)` after "spatne". The existing tests never produce it, so a state that unlocked on any reply would still pass them. In the new test `state->locked()` must still be true and both windows must still be covered. With the reason "Účet je zamčený." the model's message must also contain that sentence, since the header describes the message as the last failure to show.

After the two refusals the test enters "heslo" in b instead of a, and the authenticator must have seen "spatne", "spatne" and "heslo" in that order. Accepting this last password has to open both windows. This shows that the refusals leave the lock usable and that the window in which the owner types does not matter. In the first test I add the matching check that b's button is disabled while a check started in a is running, because one model serves all the shields.

The window opened while locked raises a question of lifetime. If it were a local variable, it would be destroyed while the state is still alive, and the test would then also exercise closing a window, which is a different subject. I hold it in a fixture member that stays empty in the other tests, so it is destroyed after `TearDown`, just as a and b are. The shield may appear only after some events have run, so the test waits for it to be visible before it checks the rest.

For switching off, I pass a completion callback to `apply` and wait for it to hear no refusal. I do not read `enabled()` at that moment, because the header says only that the choice is stored, and I do not want to pin when the flag changes. What matters is that the application is still locked and covered. Once the password is accepted the windows open, and then `enabled()` must be false.

The shortcut test expects `fired` to be 0 while locked, but it would also get 0 if the hand-sent event could never trigger the action. Sending an equal event after unlocking and expecting 1 rules that out. I build a new `QShortcutEvent` for it, so that nothing the first delivery did to the old event can affect the result.

The module test ends with one event, for locking. I continue from there: after an accepted password a second event must arrive, `{"locked", false}`, and `isLocked` must answer false. The existing check that only one event has come so far stays in front of this, because it proves that the refused calls and the switching off reported nothing.

`waitUntilOpen` puts the state and the shields into one condition, so both now share a single time limit of 3000 ms instead of having one each. That is slightly stricter, but the state's fade constant is 0.25 seconds, so there should be ample room. The fade test keeps its own wait for the state alone, because it has to lock again before the shields have gone. There I only widen the final check from a's visibility to full coverage of both windows.

@@ -3,7 +3,8 @@
  * covers the windows and keeps input away from them. The fixture opens two windows, connects the
  * lock state to the scenes and switches locking on. Its tests then lock, look up each window's
  * shield with shieldOf, and finish a password check by calling the reply that the fake
- * authenticator kept. Some results arrive only through the event loop, so the tests run it until a
+ * authenticator kept, with success or with failure. The fixture's helpers do the steps that several
+ * tests share. Some results arrive only through the event loop, so the tests run it until a
  * condition holds or the time is up. The tests without the fixture check the password buffer, the
  * icon's place and the gradient's arithmetic.
  */
@@ -95,6 +96,9 @@
     // The first window spans x from 0 to 640 and the second starts at 700, so their contents do
     // not overlap.
     QtShieldWindow a{"A", {0, 0}}, b{"B", {700, 0}};
+    // Empty unless a test opens a third window after locking. It lives here so that it is destroyed
+    // after TearDown, as the other two are.
+    std::unique_ptr<QtShieldWindow> late;
 
     void SetUp() override {
         a.window.show();
@@ -120,23 +124,53 @@
         state.reset();
         QApplication::processEvents();
     }
-};
-
-TEST_F(QtLockShieldFixture, LockingCoversEveryWindowAndKeepsInputAway) {
-    state->lockNow();
-    for (QWidget* w : {&a.window, &b.window}) {
-        QtLockShield* shield = scenes.shieldOf(w);
+
+    // Checks that the window's shield lies over all of it and that keys do not reach its field. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a missing shield ends the test.
+    void expectCovered(const QtShieldWindow& w) {
+        SCOPED_TRACE(w.window.windowTitle().toStdString());
+        const QtLockShield* shield = scenes.shieldOf(&w.window);
         ASSERT_NE(shield, nullptr);
         EXPECT_TRUE(shield->isVisible());
-        EXPECT_EQ(shield->geometry(), w->rect());
+        EXPECT_EQ(shield->geometry(), w.window.rect());
         // childAt returns the innermost child at that point, which may be a widget inside the
         // shield, so a descendant is accepted too.
-        QWidget* top = w->childAt(w->rect().center());
+        const QWidget* top = w.window.childAt(w.window.rect().center());
         EXPECT_TRUE(top == shield || shield->isAncestorOf(top)) << "the shield is raised over the content";
-    }
-    // Keys and clicks at a covered window do not reach it.
-    qtShieldType(b.edit, "abc");
+        const QString before = w.edit->text();
+        qtShieldType(w.edit, "abc");
+        EXPECT_EQ(w.edit->text(), before) << "keys do not reach a covered field";
+    }
+
+    // Enters the password in the window's shield. True when exactly this password has reached the
+    // authenticator, so auth.replies.back() is then the reply that belongs to it.
+    bool enterPassword(const QtShieldWindow& w, const QString& password) {
+        QtLockShield* shield = scenes.shieldOf(&w.window);
+        if (!shield) return false;
+        const std::size_t before = auth.secrets.size();
+        shield->passwordField()->setText(password);
+        // After a failed check the button has to come back before it can be clicked.
+        if (!qtShieldWaitUntil([&] { return shield->unlockButton()->isEnabled(); })) return false;
+        shield->unlockButton()->click();
+        return auth.secrets.size() == before + 1 && auth.secrets.back() == password.toStdString();
+    }
+
+    // The state unlocks first and the shields hide later, so the wait is for both.
+    bool waitUntilOpen(std::initializer_list<const QtShieldWindow*> windows) {
+        return qtShieldWaitUntil([&] {
+            if (state->locked()) return false;
+            for (const QtShieldWindow* w : windows)
+                if (!scenes.shieldOf(&w->window)->isHidden()) return false;
+            return true;
+        });
+    }
+};
+
+TEST_F(QtLockShieldFixture, LockingCoversEveryWindowAndKeepsInputAway) {
+    state->lockNow();
+    for (const QtShieldWindow* w : {&a, &b}) ASSERT_NO_FATAL_FAILURE(expectCovered(*w));
     EXPECT_EQ(b.edit->text(), "");
+    // Clicks at a covered window do not reach it either.
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     EXPECT_TRUE(QApplication::sendEvent(b.edit, &click) || b.edit->text().isEmpty());
@@ -153,13 +187,11 @@
     ASSERT_EQ(auth.secrets, std::vector<std::string>{"heslo"});
     EXPECT_EQ(shieldA->passwordField()->text(), "") << "the password does not stay in the field";
     EXPECT_FALSE(shieldA->unlockButton()->isEnabled()) << "no second check while one runs";
-
-    // Success is reported by hand. The state unlocks first and the shields hide later, so the two
-    // are awaited separately.
+    EXPECT_FALSE(scenes.shieldOf(&b.window)->unlockButton()->isEnabled()) << "nor one from another window";
+
+    // Success is reported by hand.
     auth.replies[0](true, std::nullopt);
-    ASSERT_TRUE(qtShieldWaitUntil([&] { return !state->locked(); }));
-    ASSERT_TRUE(qtShieldWaitUntil(
-        [&] { return scenes.shieldOf(&a.window)->isHidden() && scenes.shieldOf(&b.window)->isHidden(); }));
+    ASSERT_TRUE(waitUntilOpen({&a, &b}));
     qtShieldType(b.edit, "ok");
     EXPECT_EQ(b.edit->text(), "ok");
     // Each window's own focus widget has the keyboard again.
@@ -182,7 +214,7 @@
     // a fixed 400 ms, so that a fade left running could hide the shield.
     t.start();
     while (t.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(scenes.shieldOf(&a.window)->isVisible());
+    for (const QtShieldWindow* w : {&a, &b}) ASSERT_NO_FATAL_FAILURE(expectCovered(*w));
     EXPECT_EQ(scenes.shieldOf(&a.window)->graphicsEffect(), nullptr) << "full opacity";
 }
 
@@ -198,6 +230,66 @@
     QShortcutEvent e(QKeySequence("Ctrl+K"), 0);
     QApplication::sendEvent(action, &e);
     EXPECT_EQ(fired, 0);
+
+    // The same event triggers the action once the lock is open, so it was the lock that stopped it.
+    ASSERT_TRUE(enterPassword(a, "heslo"));
+    auth.replies.back()(true, std::nullopt);
+    ASSERT_TRUE(waitUntilOpen({&a, &b}));
+    QShortcutEvent again(QKeySequence("Ctrl+K"), 0);
+    QApplication::sendEvent(action, &again);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(QtLockShieldFixture, AFailedCheckKeepsTheLockAndAllowsAnotherTry) {
+    state->lockNow();
+    // No reason means that the password did not match. A reason is a sentence for the owner.
+    const std::optional<std::string> reasons[] = {std::nullopt, "Účet je zamčený."};
+    for (const auto& why : reasons) {
+        ASSERT_TRUE(enterPassword(a, "spatne"));
+        auth.replies.back()(false, why);
+        ASSERT_TRUE(qtShieldWaitUntil([&] { return !state->model().authenticating(); }));
+        EXPECT_TRUE(state->locked());
+        if (why) EXPECT_NE(state->model().message().find(*why), std::string::npos) << state->model().message();
+        for (const QtShieldWindow* w : {&a, &b}) ASSERT_NO_FATAL_FAILURE(expectCovered(*w));
+    }
+    // The right password opens every window, whichever shield it is entered in.
+    ASSERT_TRUE(enterPassword(b, "heslo"));
+    EXPECT_EQ(auth.secrets, (std::vector<std::string>{"spatne", "spatne", "heslo"}));
+    auth.replies.back()(true, std::nullopt);
+    EXPECT_TRUE(waitUntilOpen({&a, &b}));
+}
+
+TEST_F(QtLockShieldFixture, AWindowOpenedWhileLockedIsCoveredToo) {
+    state->lockNow();
+    late = std::make_unique<QtShieldWindow>("C", QPoint(0, 500));
+    late->window.show();
+    ASSERT_TRUE(qtShieldWaitUntil([&] {
+        const QtLockShield* shield = scenes.shieldOf(&late->window);
+        return shield && shield->isVisible();
+    }));
+    for (const QtShieldWindow* w : {&a, &b, late.get()}) ASSERT_NO_FATAL_FAILURE(expectCovered(*w));
+
+    // Its shield is a full one: the password can be entered there, and it goes with the others.
+    ASSERT_TRUE(enterPassword(*late, "heslo"));
+    auth.replies.back()(true, std::nullopt);
+    ASSERT_TRUE(waitUntilOpen({&a, &b, late.get()}));
+    qtShieldType(late->edit, "ok");
+    EXPECT_EQ(late->edit->text(), "ok");
+}
+
+TEST_F(QtLockShieldFixture, SwitchingOffWhileLockedStillNeedsThePassword) {
+    state->lockNow();
+    bool applied = false;
+    state->apply(false, TarnLockConfig{}, std::nullopt,
+                 [&](std::optional<std::string> refusal) { applied = !refusal.has_value(); });
+    ASSERT_TRUE(qtShieldWaitUntil([&] { return applied; }));
+    EXPECT_TRUE(state->locked());
+    for (const QtShieldWindow* w : {&a, &b}) ASSERT_NO_FATAL_FAILURE(expectCovered(*w));
+
+    ASSERT_TRUE(enterPassword(a, "heslo"));
+    auth.replies.back()(true, std::nullopt);
+    ASSERT_TRUE(waitUntilOpen({&a, &b}));
+    EXPECT_FALSE(state->enabled());
 }
 
 // A password is typed into one buffer, which never moves (a move would
@@ -403,6 +495,13 @@
     // The one event is from the lock call. Neither the refused calls, switching off nor
     // authenticating may report another change, since the state stayed locked throughout.
     EXPECT_EQ(events.size(), 1u);
+
+    // The accepted password is the second change, and JavaScript hears of it.
+    ASSERT_TRUE(enterPassword(a, "heslo"));
+    auth.replies.back()(true, std::nullopt);
+    ASSERT_TRUE(qtShieldWaitUntil([&] { return events.size() > 1; }));
+    EXPECT_EQ(events[1], (Json{"onLockChange", {{"locked", false}}}));
+    EXPECT_EQ(host->callSync("TarnAppLock", "isLocked", Json::array()).value(), Json(false));
 }
 
 } // namespace
